The offset from the top in the title dialog can only be changed by retyping the number, although finding a good position is a matter of small adjustments. Its range of 0 to 15 mm is also not shown anywhere, and a number outside it is moved to the limit without a message.

With the cursor in the offset box, plain Up should add 0.5 mm and Down subtract 0.5 mm, never leaving the range. An out-of-range number steps from the nearer limit, and text that is no number stays as typed. A tooltip should state the range and the step. What OK accepts, reports and stores must not change.

The offset box txtTPos is a plain QLineEdit built by addTextBox, and the constructor gives it nothing beyond its place and, at load, its text. To move the title a little, the user has to select the number, work out the new one and type it. That is awkward for a value that is settled by trying 7.5, then 8, then 7 and comparing the results.

The second weakness is the range. readOwnBoxes() puts anything above 15 to 15 and anything below 0 to 0, and the comment says plainly that this happens without a message. The rule is reasonable, but the caption of Label5 only says that the number is in millimetres from the top. Someone who types 22.5 gets 15 and has no hint in the dialog why.

Both points meet in the same place, because key steps need the same limits that readOwnBoxes() applies. If I write 0 and 15 a second time in the key handling, the two copies can drift apart, and a step could then show a number that OK would still change. So the limits become named constants, and the limiting itself moves into limitedTitlePos(), which readOwnBoxes(), the keys and, through the constants, the tooltip all rely on.

That helper has to reproduce the present arithmetic exactly. Today the double is converted to float first and then compared, strictly above 15 and strictly below 0, so both limits are allowed values. std::clamp on the converted float gives the same results: 22.5 becomes 15, -3 becomes 0 and 7.5 stays. The old comment also cares about a huge value that overflows the single. That one ends up as infinity, which is greater than 15, so it is still clamped to 15 whichever limit is tested first.

For the keys I consider three ways. Overriding an event handler in frmTitle needs a new declaration in the class, which is a lot for something that concerns one box. QShortcut objects bound to txtTPos avoid that, but a shortcut takes the key even when the box holds no number, and it depends on the window being active. A small QObject that filters the events of the box has neither drawback. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Replacing the box with a QDoubleSpinBox is out of the question, because txtTPos is a public QLineEdit pointer and the typed text goes through parseTypedNumber(), which also reads full-width digits.

The filter is a child of the box, so it is destroyed with it and nobody has to keep a pointer to it. It reacts only to key presses of Up and Down without a modifier. KeypadModifier is let through as well, because some platforms set it on ordinary arrow keys. Every other event goes on to the box as before, so typing, selecting with Shift and the other editing keys are not affected.

The direction needs a decision. The number counts down from the top, so one could argue that Up should make it smaller and move the title up. I follow the convention of spin boxes instead, where Up makes the number in the box larger. The user is looking at a number while pressing the key, and the tooltip names the arrows next to the step.

Take a box that holds "7.5". At present nothing in this dialog's own code reacts to Up there, so the text stays "7.5" and OK stores 7.5. With the key step, Up makes the text "8", a following Down brings back "7.5", and OK stores whatever the box then shows. With "7.3", Up gives "7.8", because I add the step to the number and do not snap it to a grid; a user who chose the odd 0.3 on purpose keeps it. formatSingle() shows at most 7 significant digits, so the float error of such a sum does not reach the box.

Now take "22.5". OK stores 15 today and still does. For the keys, the typed number is limited before the step is applied and once more afterwards, so Down gives "14.5" and Up gives "15". Stepping first would turn Down into 22 and then 15, which would look as if the key had only corrected the number. In the same way "-3" becomes "0.5" with Up and "0" with Down.

If the text is empty or something like "abc", parseTypedNumber() returns nothing and the filter leaves both the text and the event alone. A message at that point would interrupt someone who is still typing, and OK already reports the problem through reportBadNumber(). The keys change the text only: m_titlePos is still set in readOwnBoxes() alone, and storeOwnFields() copies it afterwards, so cancelling after a few steps leaves the document's offset untouched.

Tests should send key presses to txtTPos and pin down "7.5" to "8" and back, the stops at "0" and "15", the steps from "22.5" and "-3", and that "abc" and a key with Shift change nothing. The existing expectations for OK with 22.5, -3 and 7.5 should hold without adjustment, and one case should step and then press OK to check that the document gets the number shown. The tooltip follows from the constants and reads 0 to 15 mm with a step of 0.5 mm.

@@ -3,15 +3,18 @@
  * TextStyleDialog gets the style members through kTitleFields, while the offset is handled here in
  * two steps: readOwnBoxes() checks txtTPos and keeps the number in m_titlePos, and
  * storeOwnFields() copies it to the document. The reading step has to succeed before the storing
- * one.
+ * one. The Up and Down keys step the number in txtTPos within the limits that readOwnBoxes()
+ * applies; they change the text of the box alone, so OK still reads it and Cancel still drops it.
  */
 #include "dialogs/frmTitle.h"
 
 #include "dialogs/TextStyleSample.h"
 #include "document/Numbers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace tavori {
 
@@ -22,6 +25,57 @@
     &LabelDocument::intTitleItalic,    &LabelDocument::lngTitleColor,
     &LabelDocument::lngTitleBackColor, -1,
     &LabelDocument::intTitleAlign,
+};
+
+// The limits of the offset and the step of the Up and Down keys, in millimetres.
+constexpr float kTitlePosMin = 0;
+constexpr float kTitlePosMax = 15;
+constexpr float kTitlePosStep = 0.5f;
+
+// The limits themselves are allowed: 22.5 becomes 15, -3 becomes 0, and 7.5 stays. A huge value
+// that overflows the single still ends at 15.
+float limitedTitlePos(double value)
+{
+    return std::clamp(float(value), kTitlePosMin, kTitlePosMax);
+}
+
+// Lets Up and Down step the number in the offset box, Up making it larger as in a spin box. The
+// box owns this object.
+class TitlePosKeys : public QObject
+{
+public:
+    explicit TitlePosKeys(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of ours or the text is no number; OK reports such a text.
+    bool step(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrow keys as belonging to the keypad.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<double> value = parseTypedNumber(m_box->text());
+        if (!value)
+            return false;
+        // Limited before the step too, so that Down takes 22.5 to 14.5 and not just to 15.
+        const float delta = up ? kTitlePosStep : -kTitlePosStep;
+        m_box->setText(formatSingle(limitedTitlePos(limitedTitlePos(*value) + delta)));
+        return true;
+    }
+
+    QLineEdit* m_box;
 };
 } // namespace
 
@@ -50,6 +104,10 @@
                       {120, 2280, 3735, 255}, FormStyle::Yellow);
     lblSample = addSample({4080, 2280, 2655, 855});
     txtTPos = addTextBox("txtTPos", {120, 2760, 3735, 405});
+    txtTPos->setToolTip(QStringLiteral("%1～%2 mm（↑↓キーで%3 mmずつ）")
+                            .arg(formatSingle(kTitlePosMin), formatSingle(kTitlePosMax),
+                                 formatSingle(kTitlePosStep)));
+    new TitlePosKeys(txtTPos);
     cmdNG = addButton("cmdNG", QStringLiteral("取消"), {6840, 2520, 975, 615});
     connectCommands();
 
@@ -69,7 +127,7 @@
 }
 
 // Text that is no number is reported and gives false, leaving m_titlePos as it was. A number out
-// of range is no error: it is moved to the nearer limit without a message.
+// of range is no error: limitedTitlePos() moves it to the nearer limit without a message.
 bool frmTitle::readOwnBoxes()
 {
     const QString text = txtTPos->text();
@@ -78,15 +136,7 @@
         reportBadNumber(txtTPos, offsetBoxName(), notANumber(text));
         return false;
     }
-    // Above 15 first, then below 0: a huge value that overflows the single
-    // still ends at 15.
-    float pos = float(*value);
-    // The limits themselves are allowed: 22.5 becomes 15, -3 becomes 0, and 7.5 stays.
-    if (pos > 15)
-        pos = 15;
-    if (pos < 0)
-        pos = 0;
-    m_titlePos = pos;
+    m_titlePos = limitedTitlePos(*value);
     return true;
 }
 
